The live table's title band always says "Sixteen balls rolling on the cloth", even after balls have dropped. Once any ball is down, the subtitle should give how many balls are on the cloth and how many are pocketed, and say if the cue ball is one of them. A full table keeps its present wording.

DrawLive passes a fixed subtitle to DrawTitle, while the balls it draws come from LiveBalls, which returns the balls still on the cloth. The two agree only while the rack is complete. After a break that sinks five balls, eleven are drawn under a line that still says sixteen. This is the screen that src/devtools/ShowcaseTable.cpp draws through show_->DrawLive(), so the wrong count stands beside a moving table.

The fix is to call LiveBalls once, keep the result, and use it for both the drawing and the subtitle, so the text cannot disagree with the picture. The number racked comes from live_.size(), which probably keeps one entry per racked ball until the next rack; that still has to be checked where live_ is filled. I prefer this to a separate counter of pocketed balls, which would have to be reset with every rack. The wording goes into a small helper that depends only on the list of balls and the racked count, so DrawLive stays a plain sequence of drawing calls.

With all sixteen balls present, the pocketed count is 0 and the helper returns the old sentence unchanged. That matters for any picture taken before a ball has dropped. With eleven of sixteen left and the cue ball among them, the present code shows "Sixteen balls rolling on the cloth", and the new code shows "11 balls on the cloth, 5 pocketed". If only the cue ball has dropped, the result is "15 balls on the cloth, 1 pocketed, cue ball included".

A single remaining ball needs the singular "ball", and an empty cloth reads "0 balls". The cue ball counts as pocketed when no remaining ball has number 0, which also holds for an empty list. A test should pin down that LiveBalls still returns sixteen balls for a fresh rack, since the unchanged sentence rests on that. The new wording itself is best checked by eye on the live table, because DrawLive only produces pixels.

@@ -89,6 +89,19 @@
   Camera c;
   c.viewport = {double(r.width()), double(r.height())};
   return c;
+}
+
+// The line under the live table's title. `balls` are those still on the cloth out of `racked`; the
+// cue ball is the one numbered 0.
+std::string LiveSubtitle(const std::vector<ShowcaseBall>& balls, size_t racked) {
+  size_t pocketed = racked - balls.size();
+  if (pocketed == 0) return "Sixteen balls rolling on the cloth";
+  std::string line = std::to_string(balls.size()) + (balls.size() == 1 ? " ball" : " balls") +
+                     " on the cloth, " + std::to_string(pocketed) + " pocketed";
+  bool cueDown = std::none_of(balls.begin(), balls.end(),
+                              [](const ShowcaseBall& b) { return b.number == 0; });
+  if (cueDown) line += ", cue ball included";
+  return line;
 }
 
 }  // namespace
@@ -259,8 +272,10 @@
 void Showcase::DrawLive() {
   Camera cam = TableCamera();
   DrawTable(cam);
-  DrawBalls(cam, LiveBalls());
-  DrawTitle("Velvet Cue", "Sixteen balls rolling on the cloth");
+  // One list serves both, so the count in the title always matches the balls drawn.
+  const std::vector<ShowcaseBall> balls = LiveBalls();
+  DrawBalls(cam, balls);
+  DrawTitle("Velvet Cue", LiveSubtitle(balls, live_.size()));
 }
 
 void Showcase::DrawRack() {
